The rules for how a character's hit points and armour change are written inline in the methods that publish them, partly as positional lists of five numbers where start and current values are easy to swap. To check what a hit, a heal or a fresh set-up does to the stats, you have to read it around event calls and member updates. Please rewrite this part so that each rule stands on its own, works on plain stats and can be read without the events. Results, events and their order must stay exactly as they are for the player and the enemies.

Four methods change characterData here, and each mixes two jobs: it works out the new stats and it tells subscribers through onDamage_. SetupDefaultData and SetupCustomData build a CharacterData from a positional list. GetDamage subtracts from CurrentArmor in place and repairs it when it drops below zero. Heal has two nearly identical clamping branches that differ only in the pool they touch. None of this gives a wrong result today. The weakness is that the rules about stats can only be read between member writes and event calls.

The positional lists are the most fragile part. CharacterData starts with four floats in the order StartHp, StartArmor, CurrentHp, CurrentArmor, so a swapped pair compiles without complaint. In SetupCustomData the intent, which is to start full whatever current values come in, has to be inferred from data.StartHp and data.StartArmor each appearing twice. That list also names every field by hand, so a stat added to CharacterData later would silently fall back to its default there.

I want the rules as small functions in the anonymous namespace that take a CharacterData by value and return the new one. PointsTaken turns the raw damage and the tool into points, Filled tops up both pools, Hurt applies the armour-first rule, and Healed applies a heal. Each method then assigns the result to characterData and publishes it as before. Private member functions would need a header change, and they would still be tied to a component, although none of these rules needs one. CharacterData is already passed and published by value, so value in and value out fits the way it is used.

The arithmetic has to stay the same operation for operation, because these are floats and a rearranged formula could round differently. Splitting a hit into an absorbed part and a remainder might read more naturally, but it would change the order of the subtractions. So Hurt keeps the present sequence: subtract from CurrentArmor, and if that goes below zero, add the negative remainder to CurrentHp and set the armour to zero. Hit points are not floored at zero today and I do not add a floor, since a subscriber may rely on seeing the overshoot.

Take a character with StartHp 20 and StartArmor 5, both full. A sword hit of 8 brings CurrentArmor to -3 in the present lines, then CurrentHp to 17 and CurrentArmor to 0. With Hurt the points are 8 and the result is again 17 and 0. The same 8 from an axe is divided by kNonSwordDivisor, which gives 1.6, so the armour falls to about 3.4 and the hit points stay at 20 in both versions. The only difference is that characterData now goes from the old stats to the new ones in one assignment, without holding -3 in between.

For set-up, {20, 4, 3, 1, 2} becomes StartHp 20, StartArmor 4, CurrentHp 20, CurrentArmor 4 and view 2, before and after. Filled reaches this by overwriting only the two current values, so view and any later field carry over by themselves. The default character names only StartHp and takes zero armour and view 0 from the defaults in CharacterData, which gives the same 10, 0, 10, 0, 0.

Heal becomes a switch over HealType, so a compiler that warns about unhandled enumerators can point at a new member. A value that matches neither case still leaves the stats alone, and the event is still raised, as it is now. The publishing calls stay in the methods, and the knock-back in GetDamage still comes after the damage event. The comment about hitting the dead suggests that the death check follows, and that check should keep reading characterData after the subscribers have run.

Existing health tests should pass unchanged, and they are the main safeguard for a rewrite like this. They should pin down a hit that the armour absorbs completely, one that spills into the hit points, the fifth for a tool that is not a sword, and a heal of each kind that stops at its start value. A set-up whose current values differ from its start values is also worth keeping, because that is the case Filled exists for.

@@ -12,6 +12,46 @@
 namespace {
 // Tools that are not swords hurt characters five times less.
 constexpr float kNonSwordDivisor = 5.f;
+// The hit points of a character set up without data of its own.
+constexpr float kDefaultHp = 10.f;
+
+// The rules of a character's stats. Each takes the stats and returns the new ones; publishing them
+// is the caller's part.
+
+// What a hit of `dmg` takes from a character, armour and hit points together.
+float PointsTaken(float dmg, ToolType toolType) {
+    return toolType == ToolType::Sword ? dmg : dmg / kNonSwordDivisor;
+}
+
+// Full hit points and armour, whatever the current values were.
+CharacterData Filled(CharacterData stats) {
+    stats.CurrentHp = stats.StartHp;
+    stats.CurrentArmor = stats.StartArmor;
+    return stats;
+}
+
+CharacterData Hurt(CharacterData stats, float points) {
+    stats.CurrentArmor -= points;
+    if (stats.CurrentArmor < 0) {
+        // What the armour could not take goes through to the hit points.
+        stats.CurrentHp += stats.CurrentArmor;
+        stats.CurrentArmor = 0;
+    }
+    return stats;
+}
+
+// Never above the start value of what is healed.
+CharacterData Healed(CharacterData stats, float value, HealType healType) {
+    switch (healType) {
+        case HealType::HP:
+            stats.CurrentHp = std::min(stats.CurrentHp + value, stats.StartHp);
+            break;
+        case HealType::Armor:
+            stats.CurrentArmor = std::min(stats.CurrentArmor + value, stats.StartArmor);
+            break;
+    }
+    return stats;
+}
 }  // namespace
 
 CharacterController::CharacterController() = default;
@@ -31,23 +71,17 @@
 }
 
 void CharacterController::SetupDefaultData() {
-    characterData = CharacterData{10, 0, 10, 0, 0};
+    characterData = Filled(CharacterData{.StartHp = kDefaultHp});
     onDamage_.OnNext(characterData);
 }
 
 void CharacterController::SetupCustomData(CharacterData data) {
-    characterData = CharacterData{data.StartHp, data.StartArmor, data.StartHp, data.StartArmor, data.view};
+    characterData = Filled(data);
     onDamage_.OnNext(characterData);
 }
 
 void CharacterController::GetDamage(float dmg, ToolType toolType, CharacterController*) {
-    const float effective = toolType == ToolType::Sword ? dmg : dmg / kNonSwordDivisor;
-    characterData.CurrentArmor -= effective;
-    if (characterData.CurrentArmor < 0) {
-        // What the armour could not take goes through to the hit points.
-        characterData.CurrentHp += characterData.CurrentArmor;
-        characterData.CurrentArmor = 0;
-    }
+    characterData = Hurt(characterData, PointsTaken(dmg, toolType));
     onDamage_.OnNext(characterData);
     AddImpact();
     // No guard against hitting the dead: the owners react to every death event.
@@ -58,11 +92,7 @@
 }
 
 void CharacterController::Heal(float value, HealType healType) {
-    if (healType == HealType::HP) {
-        characterData.CurrentHp = std::min(characterData.CurrentHp + value, characterData.StartHp);
-    } else if (healType == HealType::Armor) {
-        characterData.CurrentArmor = std::min(characterData.CurrentArmor + value, characterData.StartArmor);
-    }
+    characterData = Healed(characterData, value, healType);
     onDamage_.OnNext(characterData);
 }
 
